When a flash simulator helper throws, its message rarely says why. A tool killed by a signal leaves only "failed: ". An unexpected success in Image shows neither the expected status nor the output. ReadAll gives a bare errno, and a bad directory field surfaces as a plain stoul exception.

Make these messages enough to diagnose a failing test: the command with its status and output, the simulator's latest log lines when flashsim or a ReadAll call fails, the partition and read offset, and the offending directory line, thrown as std::runtime_error. Today's wording should stay at the front, and quoted material must stay short.

The helpers that throw are the ones a test leans on for its setup, so their exception text is often all that a failed test leaves behind. Tool throws the tool's name, the subcommand and r.err. Image throws the subcommand, the exit status and r.err. ReadAll throws the device and a number. Hex lets whatever std::stoul throws escape unchanged. Each of these has more information at hand than it passes on.

Tool is the weakest case. It compares r.status with 0 and then drops the value. RunResult encodes death by a signal as 128 plus the signal number, and a program that crashes usually writes nothing to standard error. If flashsim start ends with status 139, the present message is "flashsim start failed: " with nothing after the colon. The one useful fact, signal 11, is lost.

Image does print the status, but its want_status parameter opens another gap. Suppose a test passes 1 because it expects a refusal, and the tool succeeds and prints "zImage v2". The present text is "flashsim-image part exited 0: ", which reads like a complaint about success. It does not mention that 1 was expected, and the output that would show what the tool did is thrown away.

With the new lines, the same call still starts with "flashsim-image part exited 0: ". Below that come a command line holding the full argv, a status line reading "0, expected 1", and a stdout line reading "zImage v2". For the crash in Tool, the first line is unchanged and the status line reads "139 (signal 11), expected 0". I limit the signal reading to values from 129 to 192, so that an ordinary exit with 255 is not described as signal 127.

I keep the existing sentence at the front and put the details on indented lines of their own. A test that looks for the current wording in what() still finds it. The only trimming is of line feeds at the end of the message so far, which would otherwise leave a blank line between the tool's standard error and the first detail.

The simulator's own log is the best source for device failures. The fault tests already rely on it: they expect the last log line to contain "-> EINVAL (faults.conf:2: ", which is exactly the explanation that a bare errno lacks. So a failing flashsim run and a failing ReadAll quote the end of that log. I leave the log out for Image, because flashsim-image works on the image files, and its command, status and output probably say more than the device log would.

ReadAll also knows how far it got, since all.size() is the offset of the read call that failed. If two calls return 4096 bytes each and the third fails with EIO, the present message is "read /dev/mtd1: errno 5". The new one begins "read /dev/mtd1: errno 5 (Input/output error)", followed by "offset: 8192". The engine test calls ReadAll with device names built from an index, so it also helps to quote the line of partitions.conf for that device. PartitionLines already supplies those lines, and each begins with the device name and a space. Comparing with that space included keeps mtd1 from matching mtd10.

There is a small flaw in the same place. After a failed read, ReadAll calls close first and evaluates errno only while it builds the exception text. A failing close can replace the value, and so can the file reads that now go into the message. I therefore copy errno into a local variable immediately after the read fails. WithDev guards its own errno against close in the same way.

Reporting must not hide the failure it reports. The log or partitions.conf may be missing or unreadable, particularly when the simulator never came up, and the file helpers throw in that case. Both lookups therefore swallow their own exceptions and leave their detail out. For the log I use TryReadFile, because a missing log is an ordinary situation when flashsim fails to start.

Quoted text needs a limit. Image can run part with --data, which prints the contents of a partition, so standard output may be large and binary. Each detail shows at most the last ten lines, with each line cut to 200 characters and marked with "..." when it is cut. Unprintable characters other than tabs become '?'. That matters for more than appearance: what() returns a C string, so a NUL byte from a partition would end the message early and hide whatever follows it.

For Directory, the difficulty is that Hex sees only the text of one field. A line with a name and three fields leaves f[3] empty, and std::stoul throws an invalid_argument that mentions neither the entry nor the column. If Hex also receives the field name and the whole line, it can say that entry_point cannot be read as hex, show the empty text in quotes, and quote the line beneath.

This changes the exception type for a bad field, from std::invalid_argument or std::out_of_range to std::runtime_error. Both old types derive from std::logic_error, so one handler covers them. The new type matches what the other failures here throw. A caller that catches std::exception notices nothing, although I still have to check that no test catches the old types by name. I deliberately leave alone which texts std::stoul accepts, because stricter parsing could reject output that tests read happily today.

One alternative is to have each test print SimFlash::Log() when something goes wrong. That repeats the same code in every test, and it cannot help when the exception leaves the SimFlash constructor before the test body gets going. Another is to return a richer result object from the helpers, but that changes signatures which callers use. Putting the context into the exception text reaches every test without touching a call site, and the destructor benefits as well, since it prints e.what() when Stop fails.

A test should pin down a few points: Image with a deliberately wrong want_status throws a message that still starts with the old wording and contains the expected status and the output; ReadAll on a device with a read fault names the offset and quotes the fault's log line; and ReadAll on a device that does not exist still reports errno 2 when no partition line matches. The normal paths need no new checks, because the extra work begins only once a call has already failed.

@@ -5,6 +5,10 @@
  * failure instead of throwing. Directory and PartitionLines read the image's layout from the tool
  * and from the state directory kState. Records builds the text a region is expected to hold, so
  * the device calls only make sense while a SimFlash is alive.
+ *
+ * An exception for a failed tool run, ReadAll call or directory field starts with one sentence
+ * about the failure. Indented "label: text" lines follow with what is known about it: the command,
+ * its status and output, the partition, the end of the simulator's log.
  */
 #include "support/flashsim_support.h"
 
@@ -14,8 +18,10 @@
 
 #include <mtd/mtd-user.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,17 +33,99 @@
 namespace tu = tavo::testing;
 
 namespace {
+
+// Limits of one detail in a failure message: the newest lines, each cut to this many characters.
+constexpr size_t kQuoteLines = 10;
+constexpr size_t kQuoteWidth = 200;
+
+// Appends the last lines to a failure message, each as "  label: text" on a line of its own.
+// Unprintable characters become '?', because a NUL from partition data would end what() early.
+void AddDetail(std::string *msg, const std::string &label, const std::vector<std::string> &lines) {
+  while (!msg->empty() && msg->back() == '\n') msg->pop_back();
+  size_t first = lines.size() > kQuoteLines ? lines.size() - kQuoteLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string text = lines[i].substr(0, kQuoteWidth);
+    for (char &c : text)
+      if (c != '\t' && !std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (lines[i].size() > kQuoteWidth) text += "...";
+    *msg += "\n  " + label + ": " + text;
+  }
+}
+
+// Appends the end of the simulator's log. A log that is missing or unreadable is left out, so that
+// it does not replace the failure being reported.
+void AddLog(std::string *msg) {
+  try {
+    std::string text;
+    if (tu::TryReadFile(std::string(kState) + "/log", &text))
+      AddDetail(msg, "log", tu::SplitLines(text));
+  } catch (const std::exception &) {
+  }
+}
+
+// Appends the line of partitions.conf for dev, if there is one, and the end of the log.
+void AddDevice(std::string *msg, const std::string &dev) {
+  try {
+    // The space after the name keeps mtd1 from matching mtd10.
+    const std::string start = dev + " ";
+    for (const std::string &l : PartitionLines())
+      if (l.compare(0, start.size(), start) == 0) AddDetail(msg, "partition", {l});
+  } catch (const std::exception &) {
+    // As in AddLog, the failure being reported matters more.
+  }
+  AddLog(msg);
+}
+
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Run reports a program killed by a signal as 128 + the signal's number. Signals end at 64, so a
+// larger status such as 255 is a plain exit.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The message of a tool run that ended with another status than want_status. Arguments that are
+// empty or hold white space are quoted in the command.
+std::string RunFailure(std::string msg, const std::vector<std::string> &argv, const tu::RunResult &r,
+                       int want_status) {
+  std::string command;
+  for (const std::string &a : argv) {
+    bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    if (!command.empty()) command += " ";
+    command += quote ? "\"" + a + "\"" : a;
+  }
+  AddDetail(&msg, "command", {command});
+  AddDetail(&msg, "status", {StatusText(r.status) + ", expected " + std::to_string(want_status)});
+  AddDetail(&msg, "stdout", tu::SplitLines(r.out));
+  return msg;
+}
 
 // The built binary's path becomes args[0], so the error message names the subcommand from args[1].
 // The caller must pass at least one argument.
 void Tool(const std::string &name, std::vector<std::string> args) {
   args.insert(args.begin(), tu::BuildBin(name));
   tu::RunResult r = tu::Run(args);
-  if (r.status != 0) throw std::runtime_error(name + " " + args[1] + " failed: " + r.err);
-}
-
-// Parsed as base 16. Non-hex or empty text makes stoul throw.
-uint32_t Hex(const std::string &s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+  if (r.status == 0) return;
+  std::string msg = RunFailure(name + " " + args[1] + " failed: " + r.err, args, r, 0);
+  AddLog(&msg);
+  throw std::runtime_error(msg);
+}
+
+// Parsed as base 16. Text that stoul rejects, such as an empty one, throws a message with the
+// field's name and the directory line it comes from.
+uint32_t Hex(const std::string &s, const std::string &field, const std::string &line) {
+  try {
+    return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+  } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+    std::string msg = "flashsim-image dir: cannot read " + field + " as hex: \"" + s + "\"";
+    AddDetail(&msg, "line", {line});
+    throw std::runtime_error(msg);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +165,10 @@
   std::vector<std::string> argv{tu::BuildBin("flashsim-image")};
   argv.insert(argv.end(), args.begin(), args.end());
   tu::RunResult r = tu::Run(argv);
-  if (r.status != want_status)
-    throw std::runtime_error("flashsim-image " + args[0] + " exited " + std::to_string(r.status) + ": " +
-                             r.err);
+  if (r.status != want_status) {
+    std::string msg = "flashsim-image " + args[0] + " exited " + std::to_string(r.status) + ": " + r.err;
+    throw std::runtime_error(RunFailure(msg, argv, r, want_status));
+  }
   return r.out;
 }
 
@@ -164,14 +253,22 @@
 std::string ReadAll(const std::string &dev) {
   std::string all;
   int fd;
-  if (int err = OpenDev(dev, O_RDONLY, &fd); err != 0)
-    throw std::runtime_error("open /dev/" + dev + ": errno " + std::to_string(err));
+  if (int err = OpenDev(dev, O_RDONLY, &fd); err != 0) {
+    std::string msg = "open /dev/" + dev + ": " + ErrnoText(err);
+    AddDevice(&msg, dev);
+    throw std::runtime_error(msg);
+  }
   char buf[4096];
   // The loop reads until read returns 0 at end of file.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
+      // Saved first: close and the file reads for the message could overwrite errno.
+      int err = errno;
       ::close(fd);
-      throw std::runtime_error("read /dev/" + dev + ": errno " + std::to_string(errno));
+      std::string msg = "read /dev/" + dev + ": " + ErrnoText(err);
+      AddDetail(&msg, "offset", {std::to_string(all.size())});
+      AddDevice(&msg, dev);
+      throw std::runtime_error(msg);
     }
     all.append(buf, static_cast<size_t>(n));
   }
@@ -198,18 +295,18 @@
 std::vector<DirEntry> Directory() {
   std::vector<DirEntry> dir;
   // Each line holds a name and five tab-separated hex fields. A missing field leaves its text
-  // empty, and Hex then throws.
+  // empty, and Hex then throws with the field's name and the line.
   for (const std::string &line : tu::SplitLines(Image({"dir", "--state", kState}))) {
     std::istringstream in(line);
     DirEntry e;
     std::string f[5];
     std::getline(in, e.name, '\t');
     for (std::string &w : f) std::getline(in, w, '\t');
-    e.flash_base = Hex(f[0]);
-    e.mem_base = Hex(f[1]);
-    e.size = Hex(f[2]);
-    e.entry_point = Hex(f[3]);
-    e.data_length = Hex(f[4]);
+    e.flash_base = Hex(f[0], "flash_base", line);
+    e.mem_base = Hex(f[1], "mem_base", line);
+    e.size = Hex(f[2], "size", line);
+    e.entry_point = Hex(f[3], "entry_point", line);
+    e.data_length = Hex(f[4], "data_length", line);
     dir.push_back(e);
   }
   return dir;
